When the SOCKS proxy fixture cannot bring up microsocks, why() gives too little to act on. Everything the proxy prints is thrown away, so an early end shows only as an exit status, and a failed start shows without its cause. A maintainer then has to rerun the program by hand.

why() should give the system's reason when the program cannot be started. It should also quote what microsocks printed when it ends before listening, hangs, or does not answer the greeting. The present wording should stay in front, and the proxy must still keep off the test's output.

The fixture starts microsocks with descriptors 0, 1 and 2 all pointing at /dev/null. That keeps the proxy off the test's output, which the class promises, but it also destroys the one explanation the program itself can give. When the proxy ends early, the note holds an exit status and nothing more.

The second gap is in Spawn. It returns -1 for three different troubles: pipe2 fails, fork fails, or exec does not come off. The child even knows exactly why execv returned, but it sends a single byte with the value 1, so errno is lost at the process boundary. StartOn can then only write "microsocks could not be started".

This matters because why() is the whole diagnosis a caller gets: when the proxy is not running, port() is 0 and why() is the text that explains it. Status 1 may mean a port in use, a refused option or something else entirely. The present text does not tell these apart.

For the output I need somewhere to put it that is neither the test's own output nor /dev/null. A pipe is the obvious candidate, since Spawn already uses one for the exec report, but it is a poor fit here. The proxy outlives StartOn on success, so someone would have to keep draining the pipe for the life of the object. If nobody did, the proxy could block on a full pipe, and if the read end were closed, a write would raise SIGPIPE or fail.

A file in memory from memfd_create has neither trouble. The child writes to it without a reader, StartOn reads it back only on failure, and the parent's descriptor can close as soon as StartOn returns, while the child keeps its own copies. It needs no name in a temporary folder and no clean-up, and no new member in the class, whose header stays as it is. The cost is that a running proxy's output stays in memory until the proxy dies, which is probably a short line per connection and negligible for a test.

I wrap the descriptor in a small class, Transcript, so that every return from StartOn closes it. One Transcript belongs to one call of StartOn, so what the proxy says about one port never gets mixed into the note for another. If memfd_create fails, the descriptor is -1, the child falls back to /dev/null for its output, and the note simply has no quotation. A missing diagnosis must not turn into a failed fixture.

The descriptor rules in Spawn have to survive this. The memory file is created with MFD_CLOEXEC, and dup2 gives the child copies at 1 and 2 without that flag, so exactly those two remain open after exec. The loop and close_range still cover everything from 3 up. The comment above Spawn says that none of the test's descriptors reaches the program, so it now has to name the output file as the exception. It is not a socket, so it cannot be taken for a listener.

Reading back uses pread with an explicit offset. The parent and the child share one file offset, because the child's descriptors come from the same open file, so a plain read in the parent would start where the child stopped writing and return nothing. pread ignores that offset and leaves it alone.

The quotation has to be fit for a one-line message. I take at most the last 400 bytes, because the last words before a program ends are usually the ones that explain it, and mark a cut with "..." in front. Runs of line breaks become " / ", breaks at the start and the end vanish, and any other byte outside printable ASCII becomes "?". With 1000 bytes of output, reading starts at offset 600. An empty or blank output adds nothing to the note.

For the exec report, the child now writes errno as an int. Reading errno and calling write are both fine between fork and exec, and formatting the text stays in the parent, where allocation is allowed. An int is far below PIPE_BUF, so it arrives whole. The parent's test stays the same in spirit: n equal to 0 is a clean exec, n equal to sizeof(execError) carries a reason, and anything else means no report came. I also give a failed fork its own branch right after the child's block, so its errno is turned into text before any close can overwrite it.

Take a proxy offered port 40001 that writes "bind: Address already in use" and a line break to standard error, then exits with status 1. Today the note is "(microsocks ended with status 1 before it listened)". With the transcript it is the same text followed by `, saying "bind: Address already in use"`. The result is still Try::kTaken, so the next port is offered just as before.

Now take a file called microsocks that has its execute bit set but is in no format the kernel can run. execv returns with ENOEXEC. Today the child sends the byte 1 and the note reads "microsocks could not be started". Afterwards the child sends the errno value, and the note reads "microsocks could not be started: exec of " followed by the program's path and ": Exec format error". The result stays Try::kFailed.

In the hang and greeting cases, Stop already runs before the note is built. That order is useful: the child has been killed and reaped by then, so the transcript is complete and cannot change while it is read. I add the quotation at the end of both texts. Putting the new text after the old wording everywhere means that a check that looks for the present phrases still finds them; one that compares a whole message would have to change, and whether any does still needs checking.

A test can pin this down with a stand-in script called microsocks in a folder placed first in PATH. One that prints two lines to standard error and exits with status 3 should give both lines, joined by " / ", in why(). A silent one should give the bare status text, and one that prints more than 400 bytes should give a quotation starting with "...". An executable file with meaningless contents should bring the system's reason into why(). The existing checks with a neighbour on the first offered port should still end with a running proxy.

@@ -5,6 +5,10 @@
  * then checks who owns the socket and whether the proxy answers a SOCKS greeting. A taken port
  * moves on to the next; any other failure stops with why_ set. port_ becomes nonzero only on
  * success, and Stop kills and reaps the child.
+ *
+ * What the proxy prints goes to a file in memory, one for each try, and never to the test's output.
+ * When the proxy ends early, hangs or fails the greeting, the end of that text is quoted in the
+ * note; when it cannot be started at all, the note gives the system's reason.
  */
 #include "tests/support/MicroSocks.h"
 
@@ -12,12 +16,16 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -42,20 +50,75 @@
   return std::string();
 }
 
-// Starts the program with its output going nowhere, killed when this
-// process ends; returns once the program runs (its descriptors are then
-// its own: none of the test's reaches it, for a listener the test holds
-// would pass for the program's). -1 on failure.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& argv) {
+// What a program prints, kept in a file in memory. Unlike a pipe it needs
+// no reader: the program never blocks on it and may go on writing after
+// this object is gone.
+class Transcript {
+ public:
+  Transcript() : fd_(memfd_create("transcript", MFD_CLOEXEC)) {}
+  ~Transcript() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Where the program is to write; -1 when no file could be made.
+  int fd() const { return fd_; }
+
+  // The end of what was printed, on one line and ready to follow a message:
+  // `, saying "..."`. Empty when nothing was printed.
+  std::string Saying() const {
+    struct stat info {};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return std::string();
+    const off_t from = info.st_size > kMost ? info.st_size - kMost : 0;
+    char bytes[kMost];
+    // The program shares this descriptor's offset, so the place to read from is given.
+    const ssize_t n = pread(fd_, bytes, sizeof(bytes), from);
+    std::string said;
+    bool broken = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = bytes[i];
+      if (c == '\n' || c == '\r') {
+        // Breaks before the first text are dropped; later ones wait for more text to follow.
+        broken = !said.empty();
+        continue;
+      }
+      if (broken) said += " / ";
+      broken = false;
+      said += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (said.empty()) return std::string();
+    return std::string(", saying \"") + (from > 0 ? "..." : "") + said + "\"";
+  }
+
+ private:
+  // How many bytes are quoted at most: the last ones, which tell why a program ended.
+  static constexpr off_t kMost = 400;
+
+  int fd_;
+};
+
+// "what: the system's text for `error`".
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Starts the program with its output going to `output` (nowhere when that
+// is -1), killed when this process ends; returns once the program runs
+// (its descriptors are then its own: but for `output` none of the test's
+// reaches it, for a listener the test holds would pass for the program's).
+// -1 on failure, with the reason in `why`.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, int output, std::string* why) {
   // Arguments and the descriptor limit are gathered before fork, since the child may then make
   // only async-signal-safe calls.
   std::vector<char*> args = platform::ExecList(argv);
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   const int most = limit.rlim_cur < 65536 ? static_cast<int>(limit.rlim_cur) : 65536;
-  // Its write end closes when exec succeeds, and says 1 when it fails.
+  // Its write end closes when exec succeeds, and gives exec's errno when it fails.
   int started[2];
-  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    *why = ErrorText("pipe2", errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,10 +126,12 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+    if (null >= 0) dup2(null, 0);
+    const int sink = output >= 0 ? output : null;
+    if (sink >= 0) {
+      // The copies at 1 and 2 lack the close-on-exec mark, so they outlast exec.
+      dup2(sink, 1);
+      dup2(sink, 2);
     }
     // Marks every descriptor from 3 up as close-on-exec; where close_range fails, the loop marks
     // them one at a time up to the limit.
@@ -74,26 +139,37 @@
       for (int fd = 3; fd < most; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     execv(program.c_str(), args.data());
-    const char failed = 1;
-    (void)!write(started[1], &failed, 1);
+    const int failed = errno;
+    (void)!write(started[1], &failed, sizeof(failed));
     _exit(127);
+  }
+  if (pid < 0) {
+    // The text is made first, since close may change errno.
+    *why = ErrorText("fork", errno);
+    close(started[0]);
+    close(started[1]);
+    return -1;
   }
   // The parent drops its write end, so the child's is the last one and exec closing it gives
   // end-of-file.
   close(started[1]);
-  char failed = 0;
+  int execError = 0;
   ssize_t n = -1;
   pollfd p{started[0], POLLIN, 0};
-  // n ends as 0 when exec succeeded (end-of-file), 1 when the child wrote its failure byte, and -1
-  // when nothing came within kHangMs or fork failed.
-  if (pid > 0 && poll(&p, 1, kHangMs) == 1) n = read(started[0], &failed, 1);
+  // n ends as 0 when exec succeeded (end-of-file), as the size of execError when the child wrote
+  // its errno, and as -1 when nothing came within kHangMs.
+  if (poll(&p, 1, kHangMs) == 1) n = read(started[0], &execError, sizeof(execError));
   close(started[0]);
-  // Any outcome but a clean exec kills and reaps the child; a failed fork falls through and
-  // returns its -1.
-  if (pid > 0 && n != 0) {
+  // Any outcome but a clean exec kills and reaps the child.
+  if (n != 0) {
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    if (n == static_cast<ssize_t>(sizeof(execError))) {
+      *why = ErrorText("exec of " + program, execError);
+    } else {
+      *why = "no report from exec within " + std::to_string(kHangMs / 1000) + " s";
+    }
     return -1;
   }
   return pid;
@@ -148,9 +224,13 @@
 MicroSocks::Try MicroSocks::StartOn(const std::string& program, int port, std::string* note) {
   std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
   if (!user_.empty()) argv.insert(argv.end(), {"-u", user_, "-P", password_});
-  pid_ = Spawn(program, argv);
+  // One for each try, so that a note quotes only what was said about its own port. A proxy that
+  // serves keeps writing to its own copies after this one closes.
+  const Transcript transcript;
+  std::string reason;
+  pid_ = Spawn(program, argv, transcript.fd(), &reason);
   if (pid_ < 0) {
-    *note = "microsocks could not be started";
+    *note = "microsocks could not be started: " + reason;
     return Try::kFailed;
   }
   // Whatever answers a connection there may be another program's: only
@@ -168,13 +248,13 @@
     // ExitStatus has already reaped the child, so only the field is cleared; the port counts as
     // taken because the proxy ended before listening.
     pid_ = -1;
-    *note = "(microsocks ended with status " + std::to_string(status) + " before it listened)";
+    *note = "(microsocks ended with status " + std::to_string(status) + " before it listened)" + transcript.Saying();
     return Try::kTaken;
   }
   if (!settled) {
     Stop();
     *note = "microsocks neither listened on port " + std::to_string(port) + " nor ended within " +
-            std::to_string(kHangMs / 1000) + " s";
+            std::to_string(kHangMs / 1000) + " s" + transcript.Saying();
     return Try::kFailed;
   }
   if (holder == PortHolder::kOther) {
@@ -187,7 +267,7 @@
   if (!Greeted(port)) {
     Stop();
     *note = "microsocks on port " + std::to_string(port) + " did not answer a SOCKS greeting " +
-            (user_.empty() ? "without authentication" : "with user \"" + user_ + "\"");
+            (user_.empty() ? "without authentication" : "with user \"" + user_ + "\"") + transcript.Saying();
     return Try::kFailed;
   }
   return Try::kListening;
